In kordu's command-line tests, the read switches, refused arguments, wrong argument counts, menu openings and refused list files each run as a loop over a table inside one test. All the cases of a loop share one rig. Several checks carry no label, so a failed store count or area comparison does not say which command line caused it. I want each of these command lines to be a test of its own, on a fresh rig, with a stable name made from its arguments. A failure should also show the arguments in full. No existing case or check may be lost.

The five tests I have in mind share one pattern. Each has a table of command lines, a loop that runs them one after another, and a handful of EXPECT_EQ calls in the loop body. Because the fixture holds a single rig as r, every case in a loop runs on the machine that the previous cases leave behind.

The first problem is identification. In the read loop, the status and row 2 checks are labelled with c.args[0], but the banner check and the stores(r) check have no label at all. Even c.args[0] is weak, because "/Rh" appears in several cases and the label leaves out the offset and length. In the loop that expects the menu, neither the status check nor the check of the first frame has a label.

The refused-argument loop shows the same weakness in another form. Its label is c.args[1] and c.args[2] joined by a blank, so the switch never appears. Take the case with "/Wh", an empty offset and "12". If its status check failed today, the label would be an empty string, a blank and 12, which is hard to recognise. The int 15 count and the area comparison would print no label. The loop also needs a comment explaining that reading args[2] is safe only while every case has three arguments.

The second problem is isolation. If a read ever wrote something back, the stores(r) check would fail for that case, and the later reads in the loop would then run on a changed area and could fail as well. One fault would look like several. Most of these cases have no reason to depend on their order, so sharing the rig gains nothing here.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. That would label every check, but the cases would still share a rig, ctest would still show one line for a whole table, and nobody could run a single command line by filter. Building a new rig inside each loop would solve isolation only. Value-parameterised tests solve all of it, and tests/support/case_name.h exists precisely to name such cases so that ctest's lines stay short and stable.

So I derive fixtures from CommandLine and ListFile, each combined with testing::WithParamInterface. Since GoogleTest constructs the fixture for every test, each case gets its own rig, its own SetUp and, as Rig makes a fresh temporary directory by default, its own files. The comment above CommandLine sends tests that want a fresh area to build their own rig, so it needs a sentence about parameterised cases.

Names need some care. GoogleTest rejects an empty name, and the menu cases include a run with no arguments, for which case_name would return an empty string. I therefore put the word kordu in front of the arguments. The run without arguments becomes kordu, "40" becomes kordu_40, and the read of the last byte, "/Rh" "FF" "1", becomes kordu_Rh_FF_1. The prefix also keeps a case like "40" from having a name made only of digits.

Because case_name keeps only letters and digits, some detail disappears from a name. The case with the empty offset becomes kordu_Wh_12, and the one that passes "." to "/Wf" becomes just kordu_Wf. These names are still distinct within their own tables, and GoogleTest refuses duplicates at start-up, so a later clash cannot go unnoticed. To recover the lost detail, I give Read and Refused a PrintTo that prints the argument vector. The failure line then shows { "/Wh", "", "12" } instead of a dump of the struct's bytes. The two suites whose parameter is the argument vector itself need nothing, because GoogleTest already prints containers.

The naming functor has to serve two shapes of parameter: a plain argument vector and a struct with an args member. One struct with an ordinary overload and a template overload covers both, and the ordinary one wins for the vector. A pair of overloaded free functions would not work as the name argument of INSTANTIATE_TEST_SUITE_P, because nothing there selects between them.

For the larger tables I keep the rows as they are and turn the surrounding function into one that returns the vector. The rows and their expectations then do not change, which makes it easy to confirm that no case is lost. The two short lists of argument vectors fit directly in the INSTANTIATE_TEST_SUITE_P call.

The wrong-argument-count test holds two different things: the loop that leaves the usage screen with Esc, and a single run that presses another key and reaches the menu. Only the loop becomes parameterised. The second part remains a TEST_F on CommandLine with its own name, and its lines do not change. I do not extend the menu run to the other argument counts, since what it pins down is the key, not the arguments.

The list-file errors need the most rearranging, because BAD.TXT and SHORT.TXT are made before the loop. That preparation moves into SetUp of a new fixture, which first calls the inherited SetUp. The ASSERT_EQ on writing GOOD.TXT still works there, and a fatal failure in SetUp keeps the case itself from running. Poking "ZZZZ" at offset 0 must stay after the list has been saved. Otherwise the saved list would match the area, and a partial write from a bad file would go unseen.

The final check, that MISSING.TXT does not exist, today runs once after the loop. In the new form it runs after every refused file. It holds for all of them, because no case is expected to create that file, and for the "/Wf" "MISSING.TXT" case it still checks exactly what it checks now.

Suite names deserve a little thought too. GoogleTest fails when two fixture classes share a suite name in one binary, even when each sits in an anonymous namespace. I therefore start the new names with CommandLine or ListFile rather than using something as general as BadArgument. The names of the converted tests change, so a saved filter that uses an old one would have to be adjusted, which still has to be checked. The expected statuses, messages, store counts and area comparisons all remain as they are.

@@ -39,9 +39,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+using Args = std::vector<std::string>;
+
+// Names a parameterised case by its command line, "kordu_Rh_40_14" for instance. The leading word
+// keeps the name from being empty when there are no arguments. Only letters and digits survive in
+// a name, so the signs of "/?" or "-1" are seen in the printed parameter alone.
+struct NameFromArgs {
+    std::string operator()(const testing::TestParamInfo<Args>& info) const {
+        return rig::case_name("kordu " + rig::words(info.param));
+    }
+    // For a case that holds its command line beside what it expects.
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return rig::case_name("kordu " + rig::words(info.param.args));
+    }
+};
+
 // One rig serves all runs of a test, so what one run stores in the area is what the next run
-// finds, while stores() counts the last run only. Tests that need a fresh area for each case build
-// their own rig.
+// finds, while stores() counts the last run only. A parameterised case is a test of its own and
+// starts with a fresh rig; a test that loops over cases and needs a fresh area for each builds its
+// own rigs.
 class CommandLine : public testing::Test {
   protected:
     // Twenty known characters at 40h to 53h, so a read of length 14h from 40h returns nothing but
@@ -91,9 +108,15 @@
 struct Read {
     std::vector<std::string> args;
     std::string shown;  // row 2, after the banner
-};
-
-TEST_F(CommandLine, ReadSwitchesPrintAfterTheBanner) {
+
+    friend void PrintTo(const Read& c, std::ostream* os) {
+        *os << testing::PrintToString(c.args);
+    }
+};
+
+class CommandLineRead : public CommandLine, public testing::WithParamInterface<Read> {};
+
+std::vector<Read> read_cases() {
     // Offset and length are both hexadecimal: "14" reads 20 bytes and "A" reads ten. A 0x prefix
     // and either letter case of the switch are accepted, and length 0 prints an empty row. FF with
     // length 1 is the last byte that can be read; it is zero, so the string form leaves the row
@@ -107,14 +130,20 @@
         {{"/rS", "FF", "1"}, ""},
         {{"/Rh", "FF", "1"}, "00"},
     };
-    for (const Read& c : cases) {
-        auto res = run(c.args);
-        EXPECT_EQ(res.status, 0) << c.args[0];
-        EXPECT_EQ(r.row(0), kBanner1);
-        EXPECT_EQ(r.row(2), c.shown) << c.args[0];
-        // A read may load the model data but must not write it back.
-        EXPECT_EQ(stores(r), 0);
-    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kordu, CommandLineRead, testing::ValuesIn(read_cases()),
+                         NameFromArgs());
+
+TEST_P(CommandLineRead, PrintsAfterTheBanner) {
+    const Read& c = GetParam();
+    auto res = run(c.args);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(r.row(0), kBanner1);
+    EXPECT_EQ(r.row(2), c.shown);
+    // A read may load the model data but must not write it back.
+    EXPECT_EQ(stores(r), 0);
 }
 
 TEST_F(CommandLine, ReadStringPrintsControlBytesAsTheyAre) {
@@ -199,11 +228,17 @@
 struct Refused {
     std::vector<std::string> args;
     const char* message;
+
+    friend void PrintTo(const Refused& c, std::ostream* os) {
+        *os << testing::PrintToString(c.args);
+    }
 };
 
 // Offsets and counts beyond the area and text that is not hexadecimal are refused before
 // anything is loaded or stored.
-TEST_F(CommandLine, ArgumentsOutsideTheAreaOrNotHexAreRefused) {
+class CommandLineBadArgument : public CommandLine, public testing::WithParamInterface<Refused> {};
+
+std::vector<Refused> bad_argument_cases() {
     const char* kRange = " Reg and length run past offset FF of the Model Data, nothing done !!";
     const char* kReg = " Reg must be a hexadecimal offset from 00 to FF !!";
     const char* kLength = " length must be a hexadecimal count from 0 to 100 !!";
@@ -226,16 +261,20 @@
         {{"/Wh", "10", "12 4"}, kHex},
         {{"/Wh", "", "12"}, kReg},
     };
-    for (const Refused& c : cases) {
-        auto before = r.machine().area();
-        auto res = run(c.args);
-        // args[2] can be read without a check only because each case above has three arguments. A
-        // shorter one would need another label.
-        EXPECT_EQ(res.status, 1) << c.args[1] << " " << c.args[2];
-        EXPECT_EQ(r.row(0), c.message) << c.args[1] << " " << c.args[2];
-        EXPECT_EQ(count(r.trace(), "int 15"), 0);
-        EXPECT_EQ(r.machine().area(), before);
-    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kordu, CommandLineBadArgument, testing::ValuesIn(bad_argument_cases()),
+                         NameFromArgs());
+
+TEST_P(CommandLineBadArgument, IsRefusedBeforeAnythingIsLoaded) {
+    const Refused& c = GetParam();
+    auto before = r.machine().area();
+    auto res = run(c.args);
+    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(r.row(0), c.message);
+    EXPECT_EQ(count(r.trace(), "int 15"), 0);
+    EXPECT_EQ(r.machine().area(), before);
 }
 
 TEST_F(CommandLine, UsageScreen) {
@@ -271,14 +310,24 @@
 
 // The cases have too many or too few arguments for a known switch. "/FF" with two extra arguments
 // matters most: it must fall back to the usage screen and not fill the area.
-TEST_F(CommandLine, WrongArgumentCountShowsUsageThenTheMenu) {
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"/D", "x"}, {"/Rh", "0"}, {"/Wf"}, {"/FF", "1", "2"}, {"/?", "a", "b", "c"}}) {
-        r.keys("Esc");
-        EXPECT_EQ(run(args).status, 1);
-        EXPECT_EQ(r.row(2), " Model Extention Data Read/Write Utility") << args[0];
-        EXPECT_EQ(stores(r), 0);
-    }
+class CommandLineWrongCount : public CommandLine, public testing::WithParamInterface<Args> {};
+
+INSTANTIATE_TEST_SUITE_P(Kordu, CommandLineWrongCount,
+                         testing::ValuesIn(std::vector<Args>{{"/D", "x"},
+                                                             {"/Rh", "0"},
+                                                             {"/Wf"},
+                                                             {"/FF", "1", "2"},
+                                                             {"/?", "a", "b", "c"}}),
+                         NameFromArgs());
+
+TEST_P(CommandLineWrongCount, ShowsTheUsageScreen) {
+    r.keys("Esc");
+    EXPECT_EQ(run(GetParam()).status, 1);
+    EXPECT_EQ(r.row(2), " Model Extention Data Read/Write Utility");
+    EXPECT_EQ(stores(r), 0);
+}
+
+TEST_F(CommandLine, AnotherKeyAtTheUsageScreenOpensTheMenu) {
     // Any other key loads the model data and opens page 1 of the menu.
     r.keys("x q");
     EXPECT_EQ(run({"/D", "x"}).status, 0);
@@ -290,16 +339,19 @@
     EXPECT_EQ(menu[9], " <0>: Help");
 }
 
-TEST_F(CommandLine, NoSwitchOrAnUnknownOneOpensTheMenu) {
-    for (auto args : std::vector<std::vector<std::string>>{{}, {"/X"}, {"40"}}) {
-        r.keys("q");
-        EXPECT_EQ(run(args).status, 0);
-        // The first wait is already the menu, so an unknown switch does not pass through the usage
-        // screen as a wrong argument count does.
-        EXPECT_EQ(
-            r.frame(0).rows[0],
-            " ====================  EEPROM Utility v3.A.0  2008/01/03  =====================");
-    }
+class CommandLineNoKnownSwitch : public CommandLine, public testing::WithParamInterface<Args> {};
+
+INSTANTIATE_TEST_SUITE_P(Kordu, CommandLineNoKnownSwitch,
+                         testing::ValuesIn(std::vector<Args>{{}, {"/X"}, {"40"}}),
+                         NameFromArgs());
+
+TEST_P(CommandLineNoKnownSwitch, OpensTheMenu) {
+    r.keys("q");
+    EXPECT_EQ(run(GetParam()).status, 0);
+    // The first wait is already the menu, so an unknown switch does not pass through the usage
+    // screen as a wrong argument count does.
+    EXPECT_EQ(r.frame(0).rows[0],
+              " ====================  EEPROM Utility v3.A.0  2008/01/03  =====================");
 }
 
 TEST_F(CommandLine, DumpShowsHexAndPrintableCharacters) {
@@ -409,7 +461,15 @@
     for (int k = 0; k < 256; ++k) EXPECT_EQ(area[k], k) << k;
 }
 
-TEST_F(ListFile, UnreadableOrNonHexFilesChangeNothing) {
+// Files that can not be opened or do not hold a whole hexadecimal list. Every case finds the same
+// two damaged files in its own directory.
+class ListFileRefused : public ListFile, public testing::WithParamInterface<Refused> {
+  protected:
+    void SetUp() override;
+};
+
+void ListFileRefused::SetUp() {
+    ListFile::SetUp();
     ASSERT_EQ(run({"/Rf", "GOOD.TXT"}).status, 0);
     std::string good = read_file(path("GOOD.TXT"));
     std::string bad_value = good;
@@ -421,6 +481,12 @@
     std::string short_file = good.substr(0, good.find("80| "));
     std::ofstream(path("BAD.TXT"), std::ios::binary) << bad_value;
     std::ofstream(path("SHORT.TXT"), std::ios::binary) << short_file;
+    // Makes the area differ from the saved list. Without this, a partial write from the bad files
+    // would put back the same bytes and go unseen.
+    r.poke(0x00, "ZZZZ");
+}
+
+std::vector<Refused> refused_file_cases() {
     const std::vector<Refused> cases = {
         {{"/Wf", "MISSING.TXT"}, " Can not open the file !!"},
         {{"/Wf", "."}, " Can not open the file !!"},  // a directory is no list file
@@ -429,17 +495,20 @@
         {{"/Rf", "NO/SUCH/DIR.TXT"}, " Can not open the file !!"},
         {{"/Rf", "/dev/full"}, " Can not open the file !!"},  // a device is not replaced
     };
-    // Makes the area differ from the saved list. Without this, a partial write from the bad files
-    // would put back the same bytes and go unseen.
-    r.poke(0x00, "ZZZZ");
-    for (const Refused& c : cases) {
-        auto before = r.machine().area();
-        auto res = run(c.args);
-        EXPECT_EQ(res.status, 1) << c.args[1];
-        EXPECT_EQ(r.row(2), c.message) << c.args[1];
-        EXPECT_EQ(stores(r), 0);
-        EXPECT_EQ(r.machine().area(), before);
-    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kordu, ListFileRefused, testing::ValuesIn(refused_file_cases()),
+                         NameFromArgs());
+
+TEST_P(ListFileRefused, ChangesNothing) {
+    const Refused& c = GetParam();
+    auto before = r.machine().area();
+    auto res = run(c.args);
+    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(r.row(2), c.message);
+    EXPECT_EQ(stores(r), 0);
+    EXPECT_EQ(r.machine().area(), before);
     // A failed "/Wf" must not leave an empty file behind under the name it tried to open.
     EXPECT_FALSE(std::filesystem::exists(path("MISSING.TXT")));
 }
